When a step in the scene manager tests goes wrong, the tests report it badly. If window setup fails, the test body carries on with a scene manager that may not exist. If a click opens no dialog, the prepared answer stays queued and can go to a later dialog. If an unexpected kind of dialog opens, it is never closed and the run hangs. Each of these should show up as a failure at the step that caused it, and the rest of the run should continue. The current checks on dialog texts, captions and files must all stay.

AnswerNext queues a zero-delay callback with QTimer::singleShot, and the test then makes the click that should open a dialog. The callback runs inside the dialog's modal loop, looks at QApplication::activeModalWidget, stores the text through the raw pointer shown and accepts the dialog. This works as long as the click opens exactly the dialog that the test expects. The weakness is in what happens otherwise, which is the very case a test exists to report.

The first problem is that nothing ties the queued callback to its click. If the click opens no dialog, no modal loop runs, so the callback stays in the event queue after the click returns. It is still there when the next dialog opens, and it answers that one instead. AnswerNext itself has already returned by then, so it has no way to notice that its answer was not used.

The short-frames test shows this concretely. Suppose btnSave stops showing its refusal. Under the present lines shown stays empty, so the comparison with the refusal text fails, which is right. The first callback is still pending, though, with an empty input. The rename click then opens the input box, the old callback runs first, sets the text to an empty string and accepts. The second callback, which carries 大厅, probably finds no modal widget left and adds "a modal dialog was expected". The caption check then most likely fails too, although renaming works perfectly well.

With the new lines, the same defect gives an empty return value and a failed expectation saying that the click opened no message box and no input box, both at the save step. The leftover callback disappears with its context object when the helper returns. The rename click then gets its own callback with 大厅, so the checks after it judge only the rename. When both dialogs open as they should, the helper returns the refusal text for the first click and 配置|请输入场景名称 for the second, exactly the strings compared today.

The same loose callback has a lifetime problem. It captures the address of shown, a local variable of the test body. If the last answer in a test is never used, the callback can outlive that variable, and a message box or input box opened later in the same process would make it write through a dangling pointer. Making shown a fixture member would only move the problem, because the fixture object is destroyed after each test as well. The callback has to end together with the click it belongs to.

The second problem is the final else branch. It adds a failure both when there is no modal widget and when there is one of another type, but in the second case it leaves the widget open. The modal loop then goes on with nobody to end it, so the mouse click never returns and the recorded failure is followed by a hang. Calling close on that widget is enough for a QDialog, since closing a visible dialog rejects it and lets exec return. I also put the widget's class name in the message, because "expected a dialog" says little when a different one did open.

I therefore join the click and the answer in one helper, ClickAndAnswer, which returns the shown text. The alternative is to keep AnswerNext and check a flag in a separate call after each click, but a test could forget that call, and the lifetime question would remain. With a single function, shown, the answered flag and the context object are all locals. The context is declared last, so it is destroyed first, and the references in the lambda are valid whenever the lambda can run. I keep the zero-delay singleShot queued before the click, so the timing of the normal case does not change.

One case moves rather than disappears. If the callback runs while no modal widget is active, it no longer adds a failure itself. The answered flag stays false, and the expectation after the click reports it. Likewise, an unexpected dialog gives two failures, one with the class name and one from the flag, which I accept as harmless. The helper answers one dialog per click, which is all that these two clicks need.

The third problem is at the top of both tests. Start is called as a plain statement, and a fatal Google Test assertion inside a helper function returns only from that helper. The test body would go on and call scenes->SceneButton, and if setup stopped early, scenes is probably still null, so the process crashes instead of reporting the failed setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A default argument and an explicit 0 both work unchanged inside the macro.

No new case is needed to pin this down, since a deliberate failure inside the fixture would itself turn the suite red. What matters is that both dialog texts are still compared in full, that recording is still expected to stay on after the refusal, and that the caption of scene 5 is still expected to become 大厅. All of these expectations remain, and each dialog step gains the extra one that its click really opened a dialog that could be answered.

@@ -71,24 +71,36 @@
     EXPECT_TRUE(pty.ReadUntilQuiet(50).isEmpty()) << "more bytes than expected";
     return bytes.toHex(' ').toStdString();
   }
-  // Answers the next modal dialog: a message box with OK (its text kept), an
-  // input box with the given text.
-  void AnswerNext(QString* shown, const QString& input = {}) {
+  // Clicks the button and answers the modal dialog this opens: a message box with OK, an input
+  // box with the given text. Returns what the dialog showed; fails when neither of them opened.
+  QString ClickAndAnswer(QAbstractButton* button, const QString& input = {}) {
+    QString shown;
+    bool answered = false;
+    // The answer belongs to this click alone: one still queued when this returns is dropped with
+    // its context, so it cannot answer a later dialog or write to a variable that is gone.
+    QObject context;
     // Must be queued before the click that opens the dialog, so that it runs inside the dialog's
     // modal loop.
-    QTimer::singleShot(0, [shown, input] {
+    QTimer::singleShot(0, &context, [&shown, &answered, &input] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        *shown = box->text();
+        shown = box->text();
+        answered = true;
         box->accept();
       } else if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
-        *shown = ask->windowTitle() + u'|' + ask->labelText();
+        shown = ask->windowTitle() + u'|' + ask->labelText();
+        answered = true;
         ask->setTextValue(input);
         ask->accept();
-      } else {
-        ADD_FAILURE() << "a modal dialog was expected";
+      } else if (modal) {
+        // Left open, it would keep its modal loop running and the click would not return.
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        modal->close();
       }
     });
+    Click(button);
+    EXPECT_TRUE(answered) << "the click opened no message box and no input box";
+    return shown;
   }
 
   TTempHome home;
@@ -99,7 +111,7 @@
 };
 
 TEST_F(SceneFormTest, RecordsSavesAndRecallsASceneWithOneClick) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(scenes->SceneButton(3)->text(), u"场景3"_s);
   EXPECT_EQ(scenes->SceneButton(3)->accessibleName(), u"场景3"_s);
   Click(scenes->SceneButton(3));  // an empty scene plays as a cleared 2 x 2 wall
@@ -137,22 +149,17 @@
 TEST_F(SceneFormTest, ShortFramesRefuseTheSaveAndRenameCaptionsTheScene) {
   // CmdLen=0 gives 7-byte frames. Save refuses them with a message, and recording stays on with no
   // file written.
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   Click(scenes->SceneButton(5));
   Click(scenes->SceneBox(5));
   ASSERT_TRUE(form->SceneRecording());
-  QString shown;
-  AnswerNext(&shown);
-  Click(Button(u"btnSave"_s));
-  EXPECT_EQ(shown, u"不支持7位协议，请选择9位协议保存"_s);
+  EXPECT_EQ(ClickAndAnswer(Button(u"btnSave"_s)), u"不支持7位协议，请选择9位协议保存"_s);
   EXPECT_TRUE(form->SceneRecording());
   EXPECT_FALSE(home.Exists(u"scene5"_s));
 
-  AnswerNext(&shown, u"大厅"_s);
   // The rename asks for a name through an input dialog. The answer becomes the button caption and
   // is stored in the scene file at offset 4.
-  Click(Button(u"btnSaveCurScene"_s));
-  EXPECT_EQ(shown, u"配置|请输入场景名称"_s);
+  EXPECT_EQ(ClickAndAnswer(Button(u"btnSaveCurScene"_s), u"大厅"_s), u"配置|请输入场景名称"_s);
   EXPECT_EQ(scenes->SceneButton(5)->text(), u"大厅"_s);
   EXPECT_EQ(home.Read(u"scene5"_s).mid(4, 4), QByteArray("\xb4\xf3\xcc\xfc"));  // GBK
 }
